The text scoring tests stay away from the smallest inputs that scoring accepts. The shortest text compared with the independent account has five tokens and the narrowest window has eight, although two is the least for both. The check of a mean cannot cope with a single scored token either. On the invalid side, negative ids are not tried, a refused scoring is not checked to leave its score empty, and `feedForLogits` has no test for input that `feed` refuses. Please cover these cases, so that a mistake at these limits shows up in the tests.

The comparison with the independent account runs four cases. The shortest text is `{5, 50, 25, 1}`, with five tokens in one window, and the narrowest window is the 8 of `{30, 8, 8, 4}`. `ScoreOptions` allows a window from 2 tokens, and `scoreText` refuses texts of less than two tokens, so the smallest valid text and window are both 2. Mistakes in where a window begins, or in which token it scores first, are most likely to show there, and none of the four cases reaches that size.

Adding a text of two tokens is not enough by itself, because `expectMeanOf` cannot check it. Such a text has one scored token, so `values` holds one number and `count` is 1. That number equals its own mean, so `squares` is 0, and `squares / (count - 1) / count` becomes 0 / 0, which is NaN. `EXPECT_NEAR` fails on NaN whatever `mean.standardError()` returns. The fault would be in the helper and not in the scoring.

`RunningMean` documents a standard error of 0 below two values, so the helper should expect exactly that. With one value the new line expects 0. With two values, say 1 and 3, `squares` is 2, and both the present and the new expression give the square root of 2 / 1 / 2, which is 1. I prefer this to skipping the check for a single value, because skipping would let a NaN from the product pass unnoticed.

I choose four small cases. `{2, 2, 1, 1}` is the smallest text in the smallest window, and `{2, 20, 10, 1}` puts the same text in a window far longer than itself. `{4, 2, 1, 3}` has windows from tokens 0, 1 and 2, and each of them scores one token. `{4, 2, 2, 2}` has windows from 0 and 2, so token 2 begins a window and is not scored, and only tokens 1 and 3 count. I leave out an odd number of tokens with window and stride both 2: the last window would then hold one token, and the interface does not say clearly whether such a window is counted.

For refusals, the lambda in `WhatCannotBeIsRefused` looks at the outcome and the message but ignores `score`. The interface says that `score` has what was read before a failure. Each refusal there concerns the options, the length of the text or a token of the first window, so nothing has been scored at that point. Checking in the lambda that `windows` and `losses.count()` are 0 therefore applies to every refusal in the test at once.

The only bad id tried there is 40, one past the last valid one. A signed id can also be negative, and a comparison written for the upper bound alone would miss that. I add -1, `INT32_MIN` and `INT32_MAX`, each as the middle token of three, so that the id is read and not merely foretold. I check only that these are refused with some message. The wording for 40 is already pinned down, and I would have to assume that negative ids get the same text.

`feedForLogits` promises to refuse what `feed` refuses, and deserves a direct test of that. I use a context of 4 positions with five tokens, then the ids 40 and -1 between valid ones. Both functions get the same tokens and must answer `Fed::Failed` with a status that is not ok. I compare the outcomes and not the messages, since the interface promises the refusal and not equal texts.

Each of these inputs gets a fresh context, which must still be at position 0 without logits after both calls. I do not try a context that already holds tokens: the interface says that a failed reading empties it, but it also says that such tokens are refused before any is read, so the expected position would be a guess. The buffer for the logits still has a full row of 40 per token, so that its size is never the reason for a refusal.

@@ -120,7 +120,7 @@
 }
 
 // Checks the count, the mean and the standard error of the mean, computed as the sample standard
-// deviation divided by the square root of the count.
+// deviation divided by the square root of the count. A single value has no spread: 0 is expected.
 void expectMeanOf(const std::vector<double>& values, const RunningMean& mean) {
   double sum = 0;
   for (const double value : values) {
@@ -133,7 +133,9 @@
   }
   EXPECT_EQ(values.size(), mean.count());
   EXPECT_NEAR(sum / count, mean.mean(), 2e-5);
-  EXPECT_NEAR(std::sqrt(squares / (count - 1) / count), mean.standardError(), 2e-5);
+  // The formula would be 0 / 0 for one value.
+  const double error = values.size() < 2 ? 0.0 : std::sqrt(squares / (count - 1) / count);
+  EXPECT_NEAR(error, mean.standardError(), 2e-5);
 }
 
 // Scores with no progress callback and no cancel flag, and expects every window to be fed.
@@ -154,8 +156,16 @@
     size_t tokens, window, stride, windows;
   };
   // Tokens, window, stride and the number of windows each case must take. 200 tokens in windows of
-  // 150 give two windows, from 0 and from 60.
-  for (const Case& c : {Case{30, 8, 8, 4}, {30, 9, 4, 7}, {200, 150, 60, 2}, {5, 50, 25, 1}}) {
+  // 150 give two windows, from 0 and from 60. The last four are the smallest: a text of two tokens,
+  // of which one is scored, and windows of two tokens, which score one each.
+  for (const Case& c : {Case{30, 8, 8, 4},
+                        {30, 9, 4, 7},
+                        {200, 150, 60, 2},
+                        {5, 50, 25, 1},
+                        {2, 2, 1, 1},
+                        {2, 20, 10, 1},
+                        {4, 2, 1, 3},
+                        {4, 2, 2, 2}}) {
     const std::vector<int32_t> ids = text(c.tokens);
     const Expected expected = expectedOf(ids, c.window, c.stride);
     const TextScore score =
@@ -260,6 +270,9 @@
     TextScore score;
     kel::Status status;
     EXPECT_EQ(Fed::Failed, scoreText({*model}, ids, options, nullptr, nullptr, score, status));
+    // Nothing was read before the refusal, so nothing is scored.
+    EXPECT_EQ(0U, score.windows);
+    EXPECT_EQ(0U, score.losses.count());
     return status.message;
   };
   const ScoreOptions usual{.window = 20, .stride = 10};
@@ -267,6 +280,10 @@
   EXPECT_EQ("the text has one token, in front of which is nothing", refusal({7}, usual));
   // Ids run from 0 to 39, so 40 is refused.
   EXPECT_EQ("token 40 is none of the model's 40", refusal({7, 40, 1}, usual));
+  // So are negative ids and the ends of the type.
+  for (const int32_t id : {-1, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(refusal({7, id, 1}, usual).empty()) << id;
+  }
   // A window of one token has nothing to foretell from.
   EXPECT_EQ("a window has to have at least 2 tokens", refusal(text(9), {.window = 1, .stride = 1}));
   // The stride must lie between 1 and the window, so consecutive windows never leave a token out.
@@ -314,6 +331,23 @@
   EXPECT_EQ(140U, all->statistics().promptTokens);
 }
 
+TEST(FeedForLogits, RefusesWhatFeedRefuses) {
+  // One token more than there are positions, and ids on either side of the valid 0 to 39.
+  for (const std::vector<int32_t>& ids :
+       {std::vector<int32_t>{1, 2, 3, 4, 5}, {1, 40, 3}, {1, -1, 3}}) {
+    const auto context = one().context({.positions = 4});
+    kel::Status ofFeed;
+    EXPECT_EQ(Fed::Failed, context->feed(promptTokens(ids), nullptr, nullptr, ofFeed));
+    EXPECT_FALSE(ofFeed.ok());
+    std::vector<float> logits(ids.size() * 40);
+    kel::Status status;
+    EXPECT_EQ(Fed::Failed, context->feedForLogits(promptTokens(ids), logits, nullptr, status));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(0U, context->position());
+    EXPECT_TRUE(context->logits().empty());
+  }
+}
+
 TEST(FeedForLogits, ThatIsStoppedLeavesNothing) {
   const auto context = one().context({});
   feed(*context, {1, 2, 3});
